The edit-paste fuzz harness repeats itself where it should be plainest. It spells out the selection query with its pointer casts twice, measures the usable length of the clipboard bytes twice, and mixes the arithmetic that isolates the pasted part with the promises about that part. This makes it hard to see what is being promised, and the copies could drift apart. State each of these once, so that the harness body reads as a list of promises. Every input must get the same verdict as today; only the condition text and line printed for a broken promise may differ.

The harness asks the edit control for its selection in two places: before the paste, to learn what will be replaced, and after it, to learn where the caret went. Both times it declares two `DWORD` variables and sends `EM_GETSEL` with one pointer cast to `WPARAM` and the other to `LPARAM`. The two copies are identical apart from the variable names. A swapped pointer or a wrong cast in one of them would compile quietly and make that one check meaningless, so this is a poor thing to write out by hand twice.

The second repetition is `strnlen(pasted.c_str(), pasted.size())`. It appears once in the condition that decides whether the paste may change anything, and again in the upper bound on the size of the pasted part. Both uses mean the same thing: the bytes before the first zero, or all of them when the block has no terminator. `fuzz_input.h` already has `qxfuzz::UpToZero`, which returns exactly that text. It takes `substr(0, text.find('\0'))`, and when there is no zero byte `find` gives `npos`, so `substr` returns the whole string. Its size therefore equals the `strnlen` result for any `pasted`, and I can name it once as `offered`.

The third awkward spot is how the pasted part is found. The body copies `head` and `tail` out of `before`, checks that `after` is long enough, compares both ends, and then cuts `piece` from the middle with a subtraction of both sizes. Only after that come the promises about `piece` itself. I want one helper that takes `before`, the selected range and `after`, verifies that the surroundings stayed, and returns the part in between. The remaining checks then speak only about that part.

I considered moving the whole `else` branch into a function instead. It would need the edit handle, the style, the limit, the offered text, both texts and the range, which is a long parameter list that only relocates the clutter. `PastedPart` needs three arguments, and the checks that depend on `limit` and `style` stay next to the values they use. For the selection I prefer a small struct returned by value over two output parameters, because the caller can then hold it in a `const` variable and read `selected.start` or `caret.start` without declaring anything first.

Inside `PastedPart` the order of the checks matters. The size check must come first, because `after.size() - tailSize` would wrap around if the control had lost text. I keep that order. I also drop the two temporary strings and use the `compare` overload that takes a position and a length in both strings. A position equal to the string's size is valid there and in `substr`, so a caret at the very end, with an empty tail, raises no exception.

The helper does depend on the range lying within `before`: otherwise `before.size() - selected.end` would wrap. The existing check that `start <= end` and `end <= before.size()` guarantees this, and it runs before the paste. I leave it in the body rather than putting it into `SelectionOf`, since it needs the text as well as the range, and I mention the requirement in the helper's comment.

Take `before` as "abcdef" with the range 2 to 4, and a block holding "XY", a zero byte and "Z". A correct paste gives "abXYef". Under the present lines `head` is "ab", `tail` is "ef", `piece` is "XY", and `strnlen` gives 2, so the size bound holds and the caret has to be at 4. Under the new lines `tailSize` is 2, both comparisons match, `substr(2, 2)` gives "XY", `offered` is "XY", and the expected caret is again 2 + 2 = 4.

Now take the same text with a block that starts with a zero byte, such as a zero followed by "abc". At present `strnlen` gives 0, so the harness requires `after == before`. In the new form `offered.empty()` is true and the same requirement applies. If a faulty paste cut "abcdef" down to "ab" for the first block, the size check would compare 2 with 4 and abort in both forms, before any subtraction that could wrap.

No promise is dropped or weakened, so I see no need for a separate test: the harness is itself the test, and any corpus input should get the verdict it gets now. What does differ is the diagnostic. `QX_FUZZ_CHECK` prints its condition and line, so a broken promise about the surrounding text is now reported from `PastedPart`, and several conditions read with the new names. `<cstring>` stays, because `PutOnClipboard` still calls `std::memcpy`.

@@ -17,6 +17,28 @@
     std::string text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
     return text;
+}
+
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The selection of the edit control; an empty one is the caret.
+SelectedRange SelectionOf(HWND edit) {
+    SelectedRange range;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// What a paste put in the place of the selected range (which lies within the text before), once
+// the text on both sides of it is checked to have stayed.
+std::string PastedPart(const std::string& before, const SelectedRange& selected, const std::string& after) {
+    const size_t tailSize = before.size() - selected.end;
+    QX_FUZZ_CHECK(after.size() >= selected.start + tailSize);
+    QX_FUZZ_CHECK(after.compare(0, selected.start, before, 0, selected.start) == 0);
+    QX_FUZZ_CHECK(after.compare(after.size() - tailSize, tailSize, before, selected.end, tailSize) == 0);
+    return after.substr(selected.start, after.size() - selected.start - tailSize);
 }
 
 void PutOnClipboard(const std::string& bytes) {
@@ -45,33 +67,28 @@
     const LONG_PTR to = LONG_PTR(input.Number(2)) - 1;
     const std::string initial = input.Text('\0');
     const std::string pasted = input.Rest();
+    const std::string offered = qxfuzz::UpToZero(pasted);  // the most a paste may take of it
 
     HWND edit = CreateWindowExA(0, "Edit", initial.c_str(), style, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     QX_FUZZ_CHECK(edit != nullptr);
     if (limit != 0) SendMessageA(edit, EM_LIMITTEXT, limit, 0);
     SendMessageA(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
     const std::string before = TextOf(edit);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    QX_FUZZ_CHECK(start <= end && end <= before.size());
+    const SelectedRange selected = SelectionOf(edit);
+    QX_FUZZ_CHECK(selected.start <= selected.end && selected.end <= before.size());
     PutOnClipboard(pasted);
 
     SendMessageA(edit, WM_PASTE, 0, 0);
     const std::string after = TextOf(edit);
-    if ((style & ES_READONLY) || strnlen(pasted.c_str(), pasted.size()) == 0) {
+    if ((style & ES_READONLY) || offered.empty()) {
         QX_FUZZ_CHECK(after == before);
     } else {
-        const std::string head = before.substr(0, start), tail = before.substr(end);
-        QX_FUZZ_CHECK(after.size() >= head.size() + tail.size());
-        QX_FUZZ_CHECK(after.compare(0, head.size(), head) == 0);
-        QX_FUZZ_CHECK(after.compare(after.size() - tail.size(), tail.size(), tail) == 0);
-        const std::string piece = after.substr(head.size(), after.size() - head.size() - tail.size());
-        QX_FUZZ_CHECK(piece.size() <= strnlen(pasted.c_str(), pasted.size()));
+        const std::string piece = PastedPart(before, selected, after);
+        QX_FUZZ_CHECK(piece.size() <= offered.size());
         if (limit != 0) QX_FUZZ_CHECK(piece.empty() || after.size() <= limit);
         if (!(style & ES_MULTILINE)) QX_FUZZ_CHECK(piece.find_first_of("\r\n") == std::string::npos);
-        DWORD caretStart = 0, caretEnd = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caretStart), reinterpret_cast<LPARAM>(&caretEnd));
-        QX_FUZZ_CHECK(caretStart == caretEnd && caretStart == start + piece.size());
+        const SelectedRange caret = SelectionOf(edit);
+        QX_FUZZ_CHECK(caret.start == caret.end && caret.start == selected.start + piece.size());
     }
     SendMessageA(edit, EM_UNDO, 0, 0);
     QX_FUZZ_CHECK(TextOf(edit) == before);
